A TclCommand cannot serve as the base of a slightly different one. Passing it to the constructor turns its bound options into plain words, so a later keyword repeats an option instead of replacing it, and the host, cast and logger must be given again. Please add three methods that return a new plain TclCommand and leave the original untouched. `partial(*args, **kwargs)` binds further words and options, `without(*options)` drops bound options and raises KeyError for one that is not bound, and `using(tcl, cast, logger)` swaps only the settings given.

A TclCommand is a name, some bound words, some bound options and three settings: the host, the cast and the logger. What it lacks is a way to start from one command and get a neighbouring one. The only route today is to hand the existing command to the constructor, and the comment in `init_command` says what that does: the other command contributes its full `build_tclcmd` words, so its options arrive as plain words.

Take a base command named `::foo` with the bound word `a` and the option `from` set to 1. Its words are `("::foo", "a", "-from", 1)`. Passing it to the constructor yields a command whose bound words are `("a", "-from", 1)` and which has no options at all. Calling that command with `"b"` and `from_=2` sends `("::foo", "a", "-from", 1, "b", "-from", 2)`. The option appears twice, and the new positional word lands after the first occurrence. How Tcl reacts depends on the command, but it is not the override that the caller asked for.

With the new methods, `base.partial("b", from_=2)` produces a command with the bound words `("a", "b")` and the single option `from` set to 2. Calling it without arguments sends `("::foo", "a", "b", "-from", 2)`. A later call with `from_=3` replaces the 2 in place, because the option is still an option.

I considered making the constructor itself keep the options of a command passed to it. That would move words from `args` to `keywords` on the resulting object and change the order of words in calls that work today, so existing users would notice. Separate methods leave the constructor's meaning alone, and I only extend its comment to point to them.

The merge rules already exist in `Options`: spellings of one option share an entry, the entry keeps its first place, and the last value wins. `partial` should follow exactly those rules, so it goes through `snapshot_options` and `merge_call_options` like a call does. That pair is written out in both `build_own_words` and `build_command_words`, and a third copy would be one too many, so I put it behind `collect_call_options`. The order stays as it is: the bound options are captured first, then the keywords are converted and merged.

The same applies to reading the attributes. `build_command_words` reads `cmd_name`, `args` and `keywords` in that order, stops at the first failure, and then copies a non-tuple `args` into a tuple. All three new methods need precisely this, so it becomes `read_command_parts`, with the results in reference parameters. The tuple copy still happens after the last attribute read, so the sequence seen by a class with unusual attributes does not change.

Building the result is the job of one function, `derived_command`. It calls `command_head` with no option slots, which gives the name, the bound words and the converted positional words as an exact tuple. The constructor uses an exact tuple as it is, with the first item as the name. The options travel separately as the dictionary from `as_kwargs`, so nothing is flattened. Going through the constructor, and not filling in a bare instance, keeps its initialisation in force. The constructor probably converts the words and values a second time, which should leave already converted values alone, since that is what happens when a command is passed to it today.

The host is passed on as the `tcl` attribute holds it. Wrappers keep a weak proxy of their interpreter, so the constructor receives a proxy here. I expect it to accept one, because `TempTclVariable` is already created from the same attribute elsewhere in the module, but that has to be checked with a test that uses the derived command after the base object is gone while the interpreter still lives.

The class of the result needs a decision. Returning the type of the receiver looks natural, but a TempTclCommand deletes its Tcl command when its block ends, and a derived object must not do that on its own. A subclass may also have a constructor with other parameters. I therefore always return a plain TclCommand and say so in the comment and the docstring. The price is that a subclass's own `kwargs_to_dashed_args` does not carry over. A command derived from a temporary one also does not keep the Tcl command alive.

`without` needs an operation that `Options` does not have. `remove` makes the option word from the given name, so `from_` removes an option bound as `from`. Later entries move up one place, which preserves their order. Their recorded positions in the index would then be wrong, so I drop the index. The next `find` rebuilds it if there are still enough entries, and scans otherwise. The three references of the removed entry are released last, when the array is consistent again, because releasing a value can run arbitrary code.

For a name that is not bound I raise KeyError with that name. Ignoring it would hide a misspelt option, and the caller would keep sending an option they believe is gone. One consequence is that `without("from", "from_")` fails on the second name, since both mean the same option and the first has already removed it. The receiver is not affected by such a failure, because the work is done on a separate `Options` object.

`using` has to tell "not given" from `None`, because `cast=None` and `logger=None` are meaningful: they switch the cast or the logging off. The argument parser leaves a null for an omitted parameter, so null means that the receiver's own attribute is taken, and any object that was passed, including `None`, goes to the constructor. I show the defaults as `...` in the signature, since `None` there would promise the wrong thing.

Tests should pin down the word tuples through `build_tclcmd`. For `partial`, that means the `::foo` example above, the other spelling of an option, a new option appended after the bound ones, and the receiver's `args` and `keywords` unchanged afterwards. For `without`, they should cover removing a first, middle and last option, a removal with more than eight options so that the index is in use, and the KeyError. After a removal from such a large set, a second removal in the same call is worth its own case, because it depends on the index being rebuilt.

For `using`, a test should replace only the cast and confirm that the logger is still the same object, then pass `cast=None` and confirm that the cast is cleared. A command derived from a TempTclCommand should be exactly a TclCommand, and collecting it should leave the Tcl command in place. The existing tests of calls and of `build_tclcmd` cover the two shared helpers, since both word builders now go through `collect_call_options`.

@@ -80,8 +80,9 @@
 
     Ref name, bound;
     // Without `args`, `cmd` holds the whole command. Another TclCommand gives its full
-    // build_tclcmd words, so its bound arguments and options arrive flattened into plain words. A
-    // non-tuple is cast to a list by the package, and an exact tuple is used as it is. For
+    // build_tclcmd words, so its bound arguments and options arrive flattened into plain words
+    // (its partial, without and using methods keep the options apart instead). A non-tuple is
+    // cast to a list by the package, and an exact tuple is used as it is. For
     // example, cmd ("::after", "idle") gives the name "::after" and bound ("idle",).
     if (is_none(args)) {
         Ref words;
@@ -321,8 +322,9 @@
         .release();
 }
 
-// The options of one call, merged by option word: a keyword and its other spelling (`from` and
-// `from_`, both -from) are one option, kept at its first place with its last value. Each entry
+// The options of one call or of one derived command, merged by option word: a keyword and its
+// other spelling (`from` and `from_`, both -from) are one option, kept at its first place with
+// its last value. Each entry
 // owns its keyword (as first spelled), its option word and its value. Past a few entries the
 // words are also indexed by a dict, so that merging stays linear.
 class Options {
@@ -369,6 +371,36 @@
         return !index_ || index_word(w, static_cast<Py_ssize_t>(entries_.size() - 1));
     }
 
+    // Takes out the option of `key` (borrowed), in whichever spelling it was bound; false with an
+    // exception set, which is a KeyError when there is no such option.
+    bool remove(PyObject *key) {
+        Ref word = ortan::option_word(key);
+        if (!word)
+            return false;
+        const Py_ssize_t at = find(word.get());
+        if (at == -2)
+            return false;
+        if (at < 0) {
+            PyErr_SetObject(PyExc_KeyError, key);
+            return false;
+        }
+        const size_t gone = static_cast<size_t>(at);
+        const Entry removed = entries_[gone];
+        // The later entries move up one place each, so the remaining options keep their order.
+        for (size_t i = gone + 1; i < entries_.size(); ++i)
+            entries_[i - 1] = entries_[i];
+        entries_.pop_back();
+        // The positions in the index are stale now. The next find makes a new index if there are
+        // still enough entries for one.
+        index_ = Ref();
+        // The references go last, when the entries are consistent again: a decref can run Python
+        // code.
+        Py_DECREF(removed.key);
+        Py_DECREF(removed.word);
+        Py_DECREF(removed.value);
+        return true;
+    }
+
     size_t size() const { return entries_.size(); }
 
     // Writes word, value, word, value, ... into `words` from slot `i` on.
@@ -382,7 +414,7 @@
     }
 
     // {keyword: value}, keywords as first spelled: the arguments of an overridden
-    // kwargs_to_dashed_args.
+    // kwargs_to_dashed_args, and the `keywords` of a derived command.
     Ref as_kwargs() const {
         // Merged spellings appear under the keyword first seen, with the last value given. For
         // example, from=1 then from_=2 gives {from: 2}.
@@ -526,6 +558,31 @@
     return true;
 }
 
+// The bound options as they are now with the call's keywords merged in, both into the empty
+// `out`. The bound ones are captured before any value of the call is converted.
+bool collect_call_options(Options &out, PyObject *keywords, PyObject *const *kw_names,
+                          PyObject *const *kw_values, Py_ssize_t nkw) {
+    return snapshot_options(keywords, out) && merge_call_options(out, kw_names, kw_values, nkw);
+}
+
+// What a command binds, read into three empty Refs: cmd_name, args (as an exact tuple) and
+// keywords. False with an exception set.
+bool read_command_parts(const Attrs &attrs, Ref &name, Ref &bound, Ref &keywords) {
+    // The attributes are read in this order, and a failure stops the later reads.
+    name = attrs(S.cmd_name);
+    if (name)
+        bound = attrs(S.args);
+    if (bound)
+        keywords = attrs(S.keywords);
+    if (!keywords)
+        return false;
+    // A non-tuple `args` attribute is copied into a tuple, because command_head indexes it
+    // directly.
+    if (!PyTuple_CheckExact(bound.get()))
+        bound = Ref::steal(PySequence_Tuple(bound.get()));
+    return static_cast<bool>(bound);
+}
+
 // A tuple of (name, *bound, *tclobj(pos)) with `noptions` slots left after them; `next` is the
 // first of those.
 Ref command_head(Ref name, PyObject *bound, PyObject *const *pos, Py_ssize_t npos,
@@ -634,8 +691,7 @@
         return words;
     }
     Options options;
-    if (!snapshot_options(keywords, options) ||
-        !merge_call_options(options, kw_names, kw_values, nkw))
+    if (!collect_call_options(options, keywords, kw_names, kw_values, nkw))
         return Ref();
     return command_tuple(std::move(name), bound, pos, npos, options, nullptr);
 }
@@ -646,15 +702,8 @@
 Ref build_command_words(const Attrs &attrs, PyObject *const *args, Py_ssize_t nargs,
                         PyObject *kwnames) {
     PyObject *self = args[0];
-    // The attributes are read in this order, and a failure stops the later reads.
-    Ref name = attrs(S.cmd_name);
-    Ref bound = name ? attrs(S.args) : name;
-    Ref keywords = bound ? attrs(S.keywords) : bound;
-    if (!keywords)
-        return keywords;
-    // A non-tuple `args` attribute is copied into a tuple, because command_head indexes it
-    // directly.
-    if (!PyTuple_CheckExact(bound.get()) && !(bound = Ref::steal(PySequence_Tuple(bound.get()))))
+    Ref name, bound, keywords;
+    if (!read_command_parts(attrs, name, bound, keywords))
         return Ref();
     // In the vectorcall convention the keyword values follow the positional ones, so they start at
     // args + nargs, and kwnames is a tuple of their names.
@@ -664,8 +713,7 @@
         return build_own_words(args + 1, nargs - 1, kw_names, args + nargs, nkw, std::move(name),
                                bound.get(), keywords.get());
     Options options;
-    if (!snapshot_options(keywords.get(), options) ||
-        !merge_call_options(options, kw_names, args + nargs, nkw))
+    if (!collect_call_options(options, keywords.get(), kw_names, args + nargs, nkw))
         return Ref();
     Ref fn = get_attr(self, S.kwargs_to_dashed_args);
     if (!fn)
@@ -694,6 +742,88 @@
         .release();
 }
 
+// Derived commands: partial, without and using make a new command from what this one binds. The
+// result is always a plain TclCommand, also for a subclass: a second TempTclCommand of the same
+// name would delete a Tcl command that it did not register.
+
+// The settings a derived command is given (borrowed); a null one is taken from the command it is
+// derived from. None is a value of its own, which switches the cast or the logger off.
+struct DerivedSettings {
+    PyObject *tcl = nullptr, *cast = nullptr, *logger = nullptr;
+};
+
+// TclCommand((name, *bound, *tclobj(pos)), None, {options}, tcl, cast, logger)
+Ref derived_command(const Attrs &attrs, Ref name, PyObject *bound, PyObject *const *pos,
+                    Py_ssize_t npos, const Options &options, const DerivedSettings &given = {}) {
+    // The whole command goes in as one exact tuple, which the initialiser splits into the name and
+    // the bound words. The options stay a dict, so later calls can still override them.
+    Py_ssize_t end = 0;
+    Ref words = command_head(std::move(name), bound, pos, npos, 0, end);
+    Ref keywords = words ? options.as_kwargs() : words;
+    if (!keywords)
+        return keywords;
+    const auto setting = [&attrs](PyObject *value, PyObject *attr) -> Ref {
+        return value ? Ref::borrow(value) : attrs(attr);
+    };
+    Ref tcl = setting(given.tcl, S.tcl);
+    Ref cast = tcl ? setting(given.cast, S.cast) : tcl;
+    Ref logger = cast ? setting(given.logger, S.logger) : cast;
+    if (!logger)
+        return logger;
+    return ortan::call(TclCommand_cls, {words.get(), Py_None, keywords.get(), tcl.get(),
+                                        cast.get(), logger.get()});
+}
+
+PyObject *TclCommand_partial(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    const Attrs attrs(args[0], is_own_command(args[0]));
+    Ref name, bound, keywords;
+    if (!read_command_parts(attrs, name, bound, keywords))
+        return nullptr;
+    // The keywords merge as in a call. For example, from_=2 on a command that binds from=1 gives a
+    // command with the one option from=2.
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    Options options;
+    if (!collect_call_options(options, keywords.get(),
+                              nkw ? PySequence_Fast_ITEMS(kwnames) : nullptr, args + nargs, nkw))
+        return nullptr;
+    return derived_command(attrs, std::move(name), bound.get(), args + 1, nargs - 1, options)
+        .release();
+}
+
+PyObject *TclCommand_without(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    if (!positional_only("without", kwnames))
+        return nullptr;
+    const Attrs attrs(args[0], is_own_command(args[0]));
+    Ref name, bound, keywords;
+    if (!read_command_parts(attrs, name, bound, keywords))
+        return nullptr;
+    Options options;
+    if (!snapshot_options(keywords.get(), options))
+        return nullptr;
+    // Only the snapshot loses options, so a KeyError half-way leaves this command as it was.
+    for (Py_ssize_t i = 1; i < nargs; ++i)
+        if (!options.remove(args[i]))
+            return nullptr;
+    return derived_command(attrs, std::move(name), bound.get(), nullptr, 0, options).release();
+}
+
+PyObject *TclCommand_using(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *params[3];
+    if (!parse_method_args("using", args, nargs, kwnames, {"tcl", "cast", "logger"}, 0, params))
+        return nullptr;
+    const Attrs attrs(args[0], is_own_command(args[0]));
+    Ref name, bound, keywords;
+    if (!read_command_parts(attrs, name, bound, keywords))
+        return nullptr;
+    Options options;
+    if (!snapshot_options(keywords.get(), options))
+        return nullptr;
+    // Slots of parameters that were not passed are null, which keeps this command's setting.
+    const DerivedSettings given{params[0], params[1], params[2]};
+    return derived_command(attrs, std::move(name), bound.get(), nullptr, 0, options, given)
+        .release();
+}
+
 // The class namespace takes these rows, then TclCommand_static_methods, then
 // TclCommand_call_methods (see make_command_classes).
 const MethodDef TclCommand_methods[] = {
@@ -714,6 +844,14 @@
      "The default of a procedure argument, or None."},
     {"build_tclcmd", TclCommand_build_tclcmd, "($self, *args, **kwargs)",
      "The full word tuple of a call."},
+    {"partial", TclCommand_partial, "($self, *args, **kwargs)",
+     "A new TclCommand that binds these words and options as well; an option bound already\n"
+     "takes the new value."},
+    {"without", TclCommand_without, "($self, *options)",
+     "A new TclCommand without the named bound options; KeyError for one that is not bound."},
+    {"using", TclCommand_using, "($self, tcl=..., cast=..., logger=...)",
+     "A new TclCommand with the same words and options and the given host, cast or logger;\n"
+     "what is not given stays, and None switches the cast or the logger off."},
 };
 
 const MethodDef TclCommand_static_methods[] = {
@@ -1033,7 +1171,9 @@
         "TclCommand", "TclCommand",
         "A Tcl command of an interpreter, with words and options bound in advance.\n\n"
         "Calling it runs the command: positional arguments become words, keyword arguments\n"
-        "``-name value`` options after them. In a class body it acts as a method.",
+        "``-name value`` options after them. In a class body it acts as a method.\n\n"
+        "`partial`, `without` and `using` derive a new plain TclCommand from it, with more\n"
+        "words and options, fewer options, or another host, cast or logger.",
         {object_base()}, [](PyObject *ns, const char *q) {
             // The method rows go in first, so the staticmethods and the call methods that follow
             // are added after them in the namespace.
